When the table test for permission messages and privacy panes fails on an address, the output does not show in readable text which address came back or which was expected. A failing row with an empty message is not identified at all. Make those failures state both addresses as text, tell an unset address from an empty one, and name the row's message. What the test accepts must stay the same.

The loop compares `std::optional<QUrl>` values directly with `EXPECT_EQ` and streams `c.message` after each check. The comparison itself is right, but its output is poor. GoogleTest can only print a type that it knows how to stream or that has a `PrintTo`, and `QUrl` comes with neither for standard streams. Unless a test support header supplies one, which I doubt, a mismatch prints the raw bytes of the object. The comment above `screenPane` says that the two panes differ only in their query, so that query is exactly what a reader needs, and a byte dump hides it.

Two of the notice checks say even less. `EXPECT_FALSE(notice.settingsURL)` reports only that a value was true, not which address the notice wrongly carries. `EXPECT_TRUE(notice.settingsButtonTitle().isEmpty())` likewise hides the title that appeared. The streamed `c.message` has a gap of its own: for a row whose message is the empty string it adds nothing, so the failure cannot be matched to its row.

The shortest fix would be to turn both sides into strings and compare those. I decide against it, because the comment before the loop insists that an empty `QUrl` must not pass for `std::nullopt`, and a plain conversion to text could blur exactly that. So `sameAddress` still compares the optionals with `==` and builds text only after a mismatch. `addressText` puts a set address in quotes and writes `no address` for an unset one, so a set but empty address reads as `""`. It uses `QUrl::FullyEncoded` so that the prettier decoding does not alter what is printed. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace, and one at global scope could clash with another test file's.

Take a row that expects `screenPane` while `privacySettingsURL` returns `std::nullopt`. Today the expected side most likely appears as a run of bytes. With `sameAddress` the failure reads `got no address, expected` followed by the quoted address ending in `Privacy_ScreenCapture`. For a row with an empty message, today's streamed text is blank, whereas the `SCOPED_TRACE` line shows `message: ""`. The trace covers every check in the loop body, so the separate `<< c.message` on each check is no longer needed.

The strictness has to remain what it is. Comparing `notice.settingsURL` with `std::nullopt` accepts just what `EXPECT_FALSE` accepts, and comparing the title as a string with `""` is equivalent to `isEmpty()`, while a failure then prints the title. The expected `Open Settings` title is untouched. No new test is needed, since the table already exercises the success path of the helper. The failure text can be checked by temporarily giving one row the wrong pane.

@@ -107,6 +107,22 @@
 // apart by that part alone.
 const QUrl screenPane(s("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
 
+// Writes an address out for a failure message. The quotes keep an address that is set but empty
+// apart from one that is not set at all.
+std::string addressText(const std::optional<QUrl> &address)
+{
+    return address ? '"' + str(address->toString(QUrl::FullyEncoded)) + '"' : "no address";
+}
+
+// Compares the addresses themselves, not their texts; the texts only make a failure readable, as
+// GoogleTest has no text form for a QUrl.
+testing::AssertionResult sameAddress(const std::optional<QUrl> &actual, const std::optional<QUrl> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << addressText(actual) << ", expected " << addressText(expected);
+}
+
 TEST(BannerTexts, PermissionMessagesLeadToTheirPrivacyPane)
 {
     // Matching ignores case. A message has to speak of permission, denial or authorization before
@@ -133,14 +149,16 @@
     // A row with nullopt demands that no address be set at all; an empty QUrl would not compare
     // equal to it.
     for (const auto &c : cases) {
-        EXPECT_EQ(privacySettingsURL(s(c.message)), c.pane) << c.message;
+        // Quoted, so that the row with the empty message can be recognised too.
+        SCOPED_TRACE(testing::Message() << "message: \"" << c.message << "\"");
+        EXPECT_TRUE(sameAddress(privacySettingsURL(s(c.message)), c.pane));
         const WorkbenchBannerContent error = WorkbenchBannerContent::error(s(c.message));
-        EXPECT_EQ(error.settingsURL, c.pane) << c.message;
-        EXPECT_EQ(str(error.settingsButtonTitle()), c.pane ? "Open Settings" : "") << c.message;
+        EXPECT_TRUE(sameAddress(error.settingsURL, c.pane));
+        EXPECT_EQ(str(error.settingsButtonTitle()), c.pane ? "Open Settings" : "");
         // A notice never offers the settings.
         const WorkbenchBannerContent notice = WorkbenchBannerContent::notice(s(c.message));
-        EXPECT_FALSE(notice.settingsURL) << c.message;
-        EXPECT_TRUE(notice.settingsButtonTitle().isEmpty()) << c.message;
+        EXPECT_TRUE(sameAddress(notice.settingsURL, std::nullopt));
+        EXPECT_EQ(str(notice.settingsButtonTitle()), "");
     }
 }
 
